An X window can close at any moment, yet asking about one that has just gone can end the whole test program. Unless the process has set its own X error handler, Xlib's default one exits, so `ServerSize` never gets to report its promised 0 x 0, and `Activate` can die while it looks through the managed windows.

A vanished window should count as an ordinary outcome: 0 x 0 from `ServerSize`, nothing sent by `AnswerSize`, and a continued search in `Activate`, which should ask for a newly found window at once. Other X errors must still reach the existing handler.

The problem is how Xlib reports failure. When a request names a window that no longer exists, the server answers with an error, and Xlib gives that error to the process-wide handler before the failed call returns. The default handler prints a message and exits. Code that checks a return value therefore never runs its failure branch, unless something else in the process has installed a handler that returns.

`ServerSize` shows this most clearly. Its comment says that `XGetWindowAttributes` returns zero on failure and that both sizes are then reported as 0, and the header promises 0 x 0 for a window that has none. The `ok` flag is written for that case, but under the default handler a missing window ends the process before `ok` has a value.

`Activate` meets the same error by a less obvious route. `WindowOf` reads `_NET_CLIENT_LIST` from the root and then reads `_NET_WM_PID` from each window in the list. These are separate requests, so a window can close between them. It need not belong to the process being activated: any managed window that closes at the wrong moment makes `XGetWindowProperty` raise the error. Since `Activate` repeats the search every 50 ms until its limit, a long wait gives this race many chances.

`AnswerSize` has two exposed requests. `XTranslateCoordinates` names the window and waits for a reply, so its error arrives during the call. `XSendEvent` has no reply, so its error arrives later, whenever Xlib next reads from the connection, which may be inside an unrelated method. Whatever I do has to hold on to the second error as well as the first.

I considered checking that the window exists before using it, but the check would be a request with the same failure, and the window could still close afterwards. Another option is one permanent handler installed by the constructor. That would be shorter, but the handler belongs to the whole process, and the tests that use `XInput` also run a GUI toolkit that probably has X connections of its own. A permanent handler would change how those errors are treated for as long as the object lives.

So I want a small scoped object, `GoneTrap`, which installs a handler when it is constructed and restores the previous one when it is destroyed. It is deliberately narrow. It absorbs an error only if it comes from the trap's display, is `BadWindow` or `BadDrawable`, and carries the trap's window as its `resourceid`. Everything else goes to the previous handler, so a malformed request or a fault on another connection is treated as it is today. Both codes are needed because `XGetWindowAttributes` also asks for the geometry, and the server reports a missing window there as a bad drawable.

The destructor calls `XSync` before it restores the handler. That takes care of `XSendEvent`: the notice is flushed, the server processes it, and any error is read while the trap is still in place. It also makes the `XFlush` at the end of `AnswerSize` redundant. The second argument of `XSync` stays `False`, so queued events are not discarded. The cost is one extra round trip per trap, including one per property read, which I accept in a helper that polls every 50 ms.

The handler finds its trap through a static pointer, because an Xlib handler takes no user data. That means one trap at a time. Nesting would be actively wrong: the inner trap's previous handler would be `Handle` itself, and passing an error on would recurse. The uses I plan follow each other and never overlap, since `Property` creates its own trap and neither `AnswerSize` nor `ServerSize` calls `Property`. I state the restriction in the class comment so that nobody wraps a trap around a call to `Property` later.

Take `ServerSize` with the id of a destroyed window. Today the server answers with `BadWindow`, the default handler exits, and the caller's width and height are never assigned. With the trap, `Handle` recognises the display, the code and the id, sets `gone_` and returns 0. `XGetWindowAttributes` then returns zero, `ok` is false, and the caller gets 0 and 0. For a live window of 640 by 480 no error occurs, and the result is 640 and 480 both before and after.

In `Property` the existing condition already does the right thing once the process survives. A failed `XGetWindowProperty` does not return `Success`, so `out` stays empty. In `WindowOf` an empty vector is not equal to the vector that holds `pid`, so the vanished window is skipped and the search goes on to the next one. No extra result or flag has to travel between the two functions.

Surviving the disappearance exposes a weakness in the retry count of `Activate`. The request goes out when `ask % 10 == 0`, and `ask` counts checks from the start of the loop, whatever window is found. Suppose the process first has a managed window on the fourth check, when `ask` is 3. Today no request is sent until `ask` reaches 10, seven checks or about 350 ms later. The same delay applies when one window closes and the process shows another. If I remember the last window in `asked` and reset `ask` to 0 when `w` differs, the request goes out on the very check that finds the new window, and repeats follow every ten checks from there.

That reset also covers a window that drops out of the search and then returns. `asked` becomes `None` in between, so the returning window counts as new. The success test still comes first, so a window that is already active returns true without a request. The time limit is computed outside the count, so resetting `ask` cannot extend the wait.

For `AnswerSize` I test `trap.Gone()` after the translation and do not use the return value of `XTranslateCoordinates`. That function also returns false when the two windows are on different screens, and today the notice is still sent in that case, with the coordinates 0 and 0. Testing for the missing window alone keeps that behaviour. If the window closes after the translation, the send fails, and the trap absorbs the error at the end of the function.

A test should create a window, destroy it, and check that `ServerSize` with its id gives 0 and 0 and that `AnswerSize` returns with the process still running. A second test should set its own error handler, call `ServerSize` on the dead id, and check both that the handler was not called and that it is installed again afterwards. The race in `Activate` is hard to provoke on demand, but a process that shows its window late, or replaces one window with another, would exercise the reset of the count. The signatures stay as they are, so existing callers need no change.

@@ -4,6 +4,10 @@
  * properties and messages, and sends synthetic configure notices. The connection is opened in the
  * constructor and kept as void* in the header; Of casts it back for each call. The methods use it
  * without checking it, so Ok() must be true before any of them is called.
+ *
+ * The windows named in the requests can close at any moment, between two requests as well. Each
+ * request that names such a window is made under a GoneTrap, so that a window that has gone is an
+ * ordinary result here and not an X error that ends the process.
  */
 #include "tests/support/x_input.h"
 
@@ -23,7 +27,54 @@
     return static_cast<Display*>(d);
 }
 
-// The values of a window's property of 32-bit items (windows, cardinals).
+// While it lives, takes the X errors which say that one window of one display has gone. Xlib hands
+// errors to a handler that the whole process shares, and the default handler ends the process.
+// Every other error goes on to the handler that was set before, so that a wrong request, or the
+// fault of another connection, is not hidden. Traps must not nest: only one may live at a time.
+class GoneTrap {
+public:
+    GoneTrap(Display* d, Window w) : display_(d), window_(w) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&GoneTrap::Handle);
+    }
+    ~GoneTrap() {
+        // A request without a reply, such as XSendEvent, fails only when the server gets to it; the
+        // errors of all requests made so far are read here, before the handler is put back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    GoneTrap(const GoneTrap&) = delete;
+    GoneTrap& operator=(const GoneTrap&) = delete;
+
+    // Whether a request has found the window gone. Certain only for requests that wait for a reply.
+    bool Gone() const { return gone_; }
+
+private:
+    // Called by Xlib while it reads from a connection; it must make no request itself.
+    static int Handle(Display* d, XErrorEvent* e) {
+        // Requests that take any drawable, as the one for the geometry does, report a missing
+        // window as BadDrawable.
+        const bool missing = e->error_code == BadWindow || e->error_code == BadDrawable;
+        if (d != current_->display_ || !missing || e->resourceid != current_->window_)
+            return current_->previous_(d, e);
+        current_->gone_ = true;
+        return 0;
+    }
+
+    // Xlib passes no user data to the handler, so the living trap is found here.
+    static GoneTrap* current_;
+
+    Display* display_;
+    Window window_;
+    XErrorHandler previous_ = nullptr;
+    bool gone_ = false;
+};
+
+GoneTrap* GoneTrap::current_ = nullptr;
+
+// The values of a window's property of 32-bit items (windows, cardinals); none when the window has
+// gone.
 std::vector<unsigned long> Property(Display* d, Window w, const char* name, Atom type) {
     // Up to 4096 items of the given type are asked for; Xlib returns format-32 data as an array of
     // unsigned long whatever the platform's width, hence the cast below.
@@ -32,6 +83,9 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> out;
+    // For a window that has gone the call below returns something other than Success, and out stays
+    // empty.
+    const GoneTrap trap(d, w);
     if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 4096, False, type, &got, &format, &count,
                            &after, &data) == Success &&
         data && format == 32) {
@@ -47,7 +101,8 @@
 // The managed window of process pid, or None.
 Window WindowOf(Display* d, unsigned long pid) {
     // _NET_CLIENT_LIST on the root lists the managed windows; a window matches only when its
-    // _NET_WM_PID holds exactly one item equal to pid.
+    // _NET_WM_PID holds exactly one item equal to pid. A window that closes after the list was read
+    // yields no items, so it is passed over and the search goes on.
     for (unsigned long w : Property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW))
         if (Property(d, w, "_NET_WM_PID", XA_CARDINAL) == std::vector<unsigned long>{pid}) return w;
     return None;
@@ -100,12 +155,19 @@
     const Window root = DefaultRootWindow(d);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     // Checks every 50 ms and succeeds only once the root's _NET_ACTIVE_WINDOW names exactly the
-    // pid's window. The request is repeated on every tenth check, about every 500 ms, while that
-    // has not happened.
+    // pid's window. The request goes out on the check that first finds the window and is repeated
+    // on every tenth check after it, about every 500 ms, while that has not happened. The process
+    // may close that window and show another; the count then starts again, so that the new window
+    // is asked for at once.
+    Window asked = None;
     for (int ask = 0; std::chrono::steady_clock::now() < end; ++ask) {
         const Window w = WindowOf(d, pid);
         if (w != None && Property(d, root, "_NET_ACTIVE_WINDOW", XA_WINDOW) == std::vector<unsigned long>{w})
             return true;
+        if (w != asked) {
+            asked = w;
+            ask = 0;
+        }
         if (w != None && ask % 10 == 0) {
             XEvent e{};
             e.xclient.type = ClientMessage;
@@ -126,9 +188,12 @@
     Display* d = Of(display_);
     int x = 0, y = 0;
     Window child = None;
+    const GoneTrap trap(d, window);
     // A synthetic ConfigureNotify carries root-relative coordinates, so the window's origin is
     // translated to the root.
     XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    // A window that has gone has nobody to tell.
+    if (trap.Gone()) return;
     XEvent e{};
     e.xconfigure.type = ConfigureNotify;
     e.xconfigure.event = window;
@@ -141,12 +206,16 @@
     // Only the window hears this, through StructureNotifyMask, so its size on the server is
     // unchanged, as ServerSize can show.
     XSendEvent(d, window, False, StructureNotifyMask, &e);
-    XFlush(d);
+    // The end of the trap flushes the notice and waits for the server to take it, so the error of a
+    // window that closed in the meantime is caught too.
 }
 
 void XInput::ServerSize(unsigned long window, int* width, int* height) {
     XWindowAttributes a{};
-    // XGetWindowAttributes returns zero on failure; both sizes are then reported as 0.
+    // XGetWindowAttributes returns zero on failure; both sizes are then reported as 0. For a window
+    // that has gone it raises X errors first, and the trap keeps them from ending the process
+    // before that.
+    const GoneTrap trap(Of(display_), window);
     const bool ok = XGetWindowAttributes(Of(display_), window, &a) != 0;
     *width = ok ? a.width : 0;
     *height = ok ? a.height : 0;
